The designer turns the menu's pages one step at a time, so getting from page 2 to page 13 means eleven presses, with a redraw for each. Please let the user jump. The Edit menu should offer "Go to page...", which asks for a page number, as well as "First page" and "Last page". They need the keys Ctrl+G, Ctrl+Page Up and Ctrl+Page Down, and clicking the page number should ask the same question. An answer that is no page must be explained and change nothing. "First page" and "Last page" should be greyed when already there.

The page area has two ways to move, the buttons `Command14` and `Command15`, which `ConnectGrid` connects to `Command14_Click` and `Command15_Click`, and the keys Page Up and Page Down on a line, for which `MoveFromLine` calls the same two handlers. These go to the previous and the next page, one step per press. The Edit menu has the Find command, which jumps to the catalogue, but nothing comparable for pages. The number shown in `page_->Page` is only written by `ShowPage`, and clicking it does nothing.

The cost is more than the presses. Each step runs the whole of `ShowPage`: it commits and closes the open line editor, stores the page, writes the number and calls `Update_Page`. On the way from page 2 to page 13 that happens eleven times, and ten of the pages drawn are of no interest to the user.

`ShowPage` already takes any page number, so the jump itself needs no new mechanism. What is missing is a way for the user to name the target, and a guarantee that only valid numbers reach `ShowPage`, because it assigns `grid_.page` without checking the range. The check therefore belongs where the user's answer is read, before `ShowPage` is called.

For the question I use `prompts_.Input`, the interface through which the program already asks its questions. A `QInputDialog` with a spin box would enforce the range by itself, but it would bypass `UserPrompts`, and a test could then no longer script the answer. `Input` returns text, so `AskForPage` has to parse it. That is a few lines with `QString::toInt`, and it lets me tell the user why an answer is refused.

The upper limit needs a source. The program's menus end at page 14, and writing 14 here would create a second place that has to agree with the page operations. `NextPage` returns its argument unchanged on the last page, so `LastPageNumber` steps forward from 1 until the number stops changing. That is a short loop of integer calls, and it is cheap enough to run whenever the limit is needed.

Cancelling must be harmless. `Input` answers an empty string on cancel, and its type also allows no value at all, so `value_or("")` merges both cases. After trimming, an empty answer returns nothing, the page stays and no message appears. A user who clears the box and confirms gets the same result, which I think is the right reading of a blank answer.

Some concrete answers, with page 2 shown: today there is no place to type "13", and the user presses the next-page button eleven times. With the new command, "13" parses, lies between 1 and 14, and leads to a single `ShowPage(13)`. The answer " 7 " is trimmed and goes to page 7. The answer "20" parses but is above the limit, so the user reads `There is no page "20": the pages are numbered 1 to 14.` and `grid_.page` is still 2. The answer "abc" fails in `toInt` and gets the same kind of message, with "abc" in the quotes.

Confirming the offered default deserves a thought. The box is pre-filled with the page shown, so pressing Enter at once answers the current page. `ShowPage` would then close the line editor and redraw for nothing. The handler compares the answer with `grid_.page` and calls `ShowPage` only when they differ, so such an answer has no side effects.

The line being typed is safe in the other case as well. `ShowPage` calls `CommitOpenLineEditor` before it assigns `grid_.page`, so pending work is stored against the old page and not against the one the user jumps to. I keep the jump on that path and do not assign the page myself. For the same reason I do not wrap the new commands in an `UndoStep`: turning a page is navigation, and it should not show up as something to undo.

"First page" and "Last page" share the small `turn_to` lambda with "Go to page...", because the three differ only in how the target is found. I make the target a `std::function` returning `std::optional<int>`: the two fixed commands return a number and the question may return nothing. The existing Find command is built directly, with its name, shortcut and connection written out, and repeating that three times would only obscure the difference.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for the ends and Ctrl+G for the question. They are ordinary action shortcuts, so they work wherever the focus is in the main window, not just on a page line. One consequence is that, while enabled, they take precedence over whatever a focused list does with Ctrl+Page Up or Ctrl+Page Down. I accept that, since a page command that depends on the focus would be harder to learn.

Greying needs care because a disabled action also loses its shortcut. If the state were refreshed only when the menu opens, Ctrl+Page Up could stay dead after the user had left page 1 by another route. So `EnablePageCommands` runs in `ShowPage` itself, with the new page, and once when the menu is built, with the starting page. It finds the actions by object name, which avoids new members in the class for two pointers used in one helper.

The page number becomes a second entrance to the same question. `ConnectGrid` installs the event filter on `g.Page`, as it does for the two pictures, and gives it a hand cursor and a tooltip naming the shortcut. In `eventFilter` a left button released inside the label triggers the `GoToPage` action, so there is one implementation of the question. `IsLeftClick` checks the button and the position, so a right click, or a press dragged off the number, does nothing.

A test should script the answer "13" through the prompts, trigger `GoToPage` and expect page 13 in the label and from `CurrentPage()`. It should then answer "0", "20" and "abc", expect one message for each and the page unchanged, and cancel once, expecting no message. It should also check that `FirstPage` is disabled at the start, that `LastPage` leads to 14 and then disables itself while `FirstPage` becomes enabled, and that a left click on the number asks the question where a right click does not.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -86,6 +87,47 @@
 // A caption with its mnemonic ("&Load") as the user reads it and as an undo step is named ("Load").
 QString Plain(const char* caption) {
   return Q(caption).remove('&');
+}
+
+// The keys of the page commands in the Edit menu.
+constexpr QKeyCombination kGoToPageKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The last page of a menu: the one that "Next Page" does not leave.
+int LastPageNumber() {
+  int page = 1;
+  while (NextPage(page) != page) page = NextPage(page);
+  return page;
+}
+
+// The page the user asks for, the one shown being offered. Nothing when the question is cancelled or left
+// blank, or when there is no such page, which the user is told.
+std::optional<int> AskForPage(UserPrompts& prompts, int shown) {
+  const int last = LastPageNumber();
+  const std::string range = "1 to " + std::to_string(last);
+  const auto answer = prompts.Input("Page number (" + range + ")", "Go to page", std::to_string(shown));
+  const QString typed = Q(answer.value_or("")).trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  const int page = typed.toInt(&is_number);
+  if (is_number && page >= 1 && page <= last) return page;
+  prompts.Message("There is no page \"" + typed.toStdString() + "\": the pages are numbered " + range + ".");
+  return std::nullopt;
+}
+
+// "First page" and "Last page" are greyed on the page they lead to. A greyed command has no shortcut
+// either, so this follows every page change, not only the opening of the menu.
+void EnablePageCommands(const QObject& window, int page) {
+  window.findChild<QAction*>("FirstPage")->setEnabled(page != 1);
+  window.findChild<QAction*>("LastPage")->setEnabled(page != LastPageNumber());
+}
+
+// The left button let go inside the widget; a press dragged off it is no click.
+bool IsLeftClick(const QWidget& widget, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget.rect().contains(mouse->position().toPoint());
 }
 
 // The desktop's keys for a standard command; where the desktop names none (some have no Save As or Quit
@@ -254,6 +296,22 @@
   find->setObjectName("Find");
   find->setShortcuts(StandardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F));
   connect(find, &QAction::triggered, this, &MainWindow::FindInCatalogue);
+  // The page commands differ only in how the page is found; turning a page is no undo step.
+  auto turn_to = [this, edit](const char* name, const char* caption, QKeyCombination key,
+                              std::function<std::optional<int>()> target) {
+    QAction* action = edit->addAction(Q(caption));
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, [this, target = std::move(target)] {
+      const std::optional<int> page = target();
+      if (page && *page != grid_.page) ShowPage(*page);
+    });
+  };
+  turn_to("GoToPage", "&Go to page...", kGoToPageKey,
+          [this] { return AskForPage(prompts_, grid_.page); });
+  turn_to("FirstPage", "F&irst page", kFirstPageKey, [] { return 1; });
+  turn_to("LastPage", "&Last page", kLastPageKey, [] { return LastPageNumber(); });
+  EnablePageCommands(*this, grid_.page);
   // Typing on a line changes the document without a command: the names are brought up to date when the
   // menu opens.
   connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateEditMenu);
@@ -299,6 +357,11 @@
   }
   g.Picture1->installEventFilter(this);
   g.Picture2->installEventFilter(this);
+  // A click on the page number asks for another one.
+  g.Page->installEventFilter(this);
+  g.Page->setCursor(Qt::PointingHandCursor);
+  g.Page->setToolTip("Go to another page (" +
+                     QKeySequence(kGoToPageKey).toString(QKeySequence::NativeText) + ")");
   connect(g.Command14, &QPushButton::clicked, this, &MainWindow::Command14_Click);
   connect(g.Command15, &QPushButton::clicked, this, &MainWindow::Command15_Click);
   connect(g.InsertPage, &QPushButton::clicked, this, &MainWindow::InsertPage_Click);
@@ -451,6 +514,11 @@
       LinhasVerso_DblClick(IndexOf(watched));
       return IsEnter(event);
     }
+  } else if (watched == page_->Page) {
+    if (IsLeftClick(*page_->Page, event)) {
+      findChild<QAction*>("GoToPage")->trigger();
+      return true;
+    }
   } else if (name == "Picture1" || name == "Picture2") {
     if (event->type() == QEvent::MouseButtonRelease) Picture_Click(name == "Picture1" ? 1 : 2);
   }
@@ -483,6 +551,7 @@
   CommitOpenLineEditor();
   grid_.page = page;
   page_->Page->setText(QString::number(page));
+  EnablePageCommands(*this, page);
   Update_Page();
 }
 
